Each value on the battery page is spelled out three times: as a row in BatteryTemplate, as a line in DoDataExchange and as a statement in RefreshPowerStatus. Nothing ties the three together. A value missing from the exchange still compiles and goes on showing its sample text, such as "90%", which looks like a real reading.

Describe each value once, covering its place, label, control, member and how it is read, and have the template, the exchange and the refresh all follow that description. The page must stay as it is: same controls in the same order, same texts, same kept values.

The battery page shows six values, and each one is currently known in three separate places. BatteryTemplate gives it a y position, a label, a control id and a sample text through the row lambda. DoDataExchange pairs the same control id with a member string. RefreshPowerStatus pairs that member with a field of SYSTEM_POWER_STATUS_EX2. Only the author's care keeps the three lists in step.

The failure this invites is a quiet one. Suppose someone adds a row to the template and fills its member in RefreshPowerStatus, but forgets the SetDlgItemText line. The code compiles and the page opens, and the control keeps the text the template gave it. Those sample texts are "High", "90%", "None" and "No charge", so on a battery test page the mistake passes for a healthy reading. Forgetting the refresh statement instead leaves the value blank, which is easier to notice but just as easy to write.

What I want is one record per value that holds everything the page needs to know about it. ValueRow has the y position, the label id and label, the value's control id, the sample text, a pointer to the CBatteryDlg member, and a function that turns a power status into the text to show. The struct is a plain aggregate, so a row that leaves out its last fields gets null pointers, and compilers can usually warn about that. The record therefore makes an omission easy to see in one place, although it does not make it impossible.

The pointer to member works because the six strings are public members of the dialog class, as the tests and other code may already use them by name. I keep those members as they are and do not replace them with a map or an array. The table only refers to them, so code that reads m_strMainRemain after a refresh still finds the same string in the same member.

The readings are not all of one kind. The AC line and the two battery flags go through word functions that may return no word, and then the old text has to stay. The percents and the life time always produce a number. I give them one common type, ValueText, which is an optional string, and Decimal now returns that type. With a single signature for every row, the refresh loop has one rule: when there is a text, store it; when there is none, leave the member alone.

Decimal has to move above the tables, because the row functions call it. Its body does not change: it still goes through std::to_string and Utf8ToWide, so a minus sign survives. Its result now converts to an optional that always holds a value. AcLineWord and BatteryFlagWord are declared outside this block and tested directly by name, so I leave them alone and call them from the rows.

The template needs more than a flat list of rows. Today the main group box is pushed first, then its four rows, then the backup group box and its two rows. With one flat table I would either push both boxes first, which changes the control order, or hard-code where the second group starts. A small ValueGroup record with the box's y, height and title plus a span of rows keeps the order exactly, and it also puts each box's size next to the rows it has to frame.

Take the life row as an example of the layout. At present, row(45, IDC_LIFE_LABEL, u"Life(Sec)", IDC_MAIN_LIFE, u"No charge") pushes a label at {6, 45, 62, 10} and a value at {70, 45, 68, 10}, both centred. The new loop reads 45, the two ids and the two texts from the last entry of kMainRows and pushes the same two controls with the same rectangles. It comes after the AC row and before the backup box, as it does now.

For the readings, take BatteryLifePercent 73 and BatteryLifeTime 0xFFFFFFFF. The present statements store "73" in m_strMainRemain and, through the cast to std::int32_t, "-1" in m_strMainLife. In the new code the row functions make the same Decimal calls with the same cast, so the members end up with "73" and "-1" again. The cast is easy to lose in a move like this: without it the life would show as 4294967295, so its comment goes with it into the table.

The kept values matter just as much. If AcLineWord has no word for a status while m_strAcIn holds "Adapter IN", the present if leaves "Adapter IN" in place. In the new loop the row's read returns an empty optional, the assignment is skipped, and "Adapter IN" stays. A failed GetSystemPowerStatusEx2 still returns before the loop, so it neither touches a member nor pushes anything into a control.

One order does change inside the exchange. Today the AC line's text is set first and the main status second, whereas the loop follows the rows as they appear on the page, so the main status comes first. All six texts are set within the same call and each goes to its own control, so the page ends in the same state. The members are also assigned in row order now, but UpdateData(false) runs only after all of them have been handled.

I considered keeping the three lists and adding a check that they agree. That would be a fourth place to maintain, and it would still need a list of the ids to compare against. I also considered pushing only the values that changed since the last refresh. That is a different concern, about painting, and it would alter when controls are written, so I leave UpdateData pushing everything.

A few comments count the values: the summary at the top, the remark in OnInitDialog and the one before UpdateData all say six. The number is right today, but it would be one more thing to correct whenever a row is added, so I word them without it. The comment on the template repeats the y ranges of the two groups. Those numbers now live in the tables, so the comment only needs to explain the columns and the order of box and rows.

A test should pin down the template first: the registered controls in order, with their ids, rectangles and texts, compared with the list as it stands now. Next, after a refresh from a known status, each value's control should hold the same text as its member, which is exactly the link that can break today. A second refresh with a status that has no word should leave the earlier word in place while the percents move on. The existing checks on the two word functions should pass unchanged.

@@ -1,12 +1,14 @@
 /*
- * Builds and registers the battery page's template, then fills its six values from the system
- * power status each time the timer fires. A refresh stores words or decimals in the member strings
+ * Builds and registers the battery page's template from the row tables, then fills the values of
+ * those rows from the system power status each time the timer fires. A value's position, control,
+ * member and reading stand in its row. A refresh stores words or decimals in the member strings
  * and pushes them into the controls through DoDataExchange. Exit kills the timer and ends the page
  * with IDOK. OnDestroy kills the timer again, so it also stops for any other end.
  */
 #include "device/tests/battery/battery_dlg.h"
 
 #include <mutex>
+#include <span>
 
 #include "device/tests/common/full_screen.h"
 #include "platform/core/text.h"
@@ -14,35 +16,79 @@
 
 namespace {
 
-// In dialog units, each row puts a centred label at x=6 and its value at x=70, both 10 high. The
-// group boxes frame the main rows (y 12 to 45) and the backup rows (y 74 to 85).
+using PowerStatus = SYSTEM_POWER_STATUS_EX2;
+// The text a power status gives a value; none leaves the value as it was.
+using ValueText = std::optional<std::u16string>;
+
+// Formats the narrow decimal text and then widens it, so negative values keep their minus sign.
+ValueText Decimal(long long value) {
+    return platform::Utf8ToWide(std::to_string(value));
+}
+
+// One value of the page: its row in the template, the member that holds it and how a refresh
+// reads it. Its control shows templateText only until the member is first written into it.
+struct ValueRow {
+    int y;
+    int labelId;
+    const char16_t* label;
+    int valueId;
+    const char16_t* templateText;
+    std::u16string CBatteryDlg::*value;
+    ValueText (*read)(const PowerStatus& status);
+};
+
+constexpr ValueRow kMainRows[] = {
+    {12, -1, u"Status", IDC_MAIN_STATUS, u"High", &CBatteryDlg::m_strMainStatus,
+     [](const PowerStatus& s) { return BatteryFlagWord(s.BatteryFlag); }},
+    {23, -1, u"Remain", IDC_MAIN_REMAIN, u"90%", &CBatteryDlg::m_strMainRemain,
+     [](const PowerStatus& s) { return Decimal(s.BatteryLifePercent); }},
+    {34, -1, u"AC In", IDC_AC_IN, u"None", &CBatteryDlg::m_strAcIn,
+     [](const PowerStatus& s) { return AcLineWord(s.ACLineStatus); }},
+    // An unknown life time (0xFFFFFFFF) shows as -1.
+    {45, IDC_LIFE_LABEL, u"Life(Sec)", IDC_MAIN_LIFE, u"No charge", &CBatteryDlg::m_strMainLife,
+     [](const PowerStatus& s) { return Decimal(static_cast<std::int32_t>(s.BatteryLifeTime)); }},
+};
+
+constexpr ValueRow kBackupRows[] = {
+    {74, -1, u"Status", IDC_BACKUP_STATUS, u"High", &CBatteryDlg::m_strBackupStatus,
+     [](const PowerStatus& s) { return BatteryFlagWord(s.BackupBatteryFlag); }},
+    {85, -1, u"Remain", IDC_BACKUP_REMAIN, u"90%", &CBatteryDlg::m_strBackupRemain,
+     [](const PowerStatus& s) { return Decimal(s.BackupBatteryLifePercent); }},
+};
+
+// A group box and the rows it frames.
+struct ValueGroup {
+    int y;
+    int height;
+    const char16_t* title;
+    std::span<const ValueRow> rows;
+};
+
+constexpr ValueGroup kValueGroups[] = {
+    {2, 58, u"Main Battery Info", kMainRows},
+    {64, 36, u"Backup Battery Info", kBackupRows},
+};
+
+// In dialog units, each row puts a centred label at x=6 and its value at x=70, both 10 high. Each
+// group box comes before the rows it frames.
 ui::DialogTemplate BatteryTemplate() {
     ui::DialogTemplate t;
     t.id = kBatteryDialogId;
     t.caption = u"M48_Battery Info";
     t.rect = {0, 0, 143, 161};
     t.style = WS_POPUP | WS_CAPTION | WS_VISIBLE;
-    auto row = [&t](int y, int labelId, const char16_t* label, int id, const char16_t* text) {
-        t.controls.push_back(ui::Static(labelId, {6, y, 62, 10}, label, SS_CENTER));
-        t.controls.push_back(ui::Static(id, {70, y, 68, 10}, text, SS_CENTER));
-    };
-    t.controls.push_back(ui::GroupBox(-1, {2, 2, 139, 58}, u"Main Battery Info"));
-    row(12, -1, u"Status", IDC_MAIN_STATUS, u"High");
-    row(23, -1, u"Remain", IDC_MAIN_REMAIN, u"90%");
-    row(34, -1, u"AC In", IDC_AC_IN, u"None");
-    row(45, IDC_LIFE_LABEL, u"Life(Sec)", IDC_MAIN_LIFE, u"No charge");
-    t.controls.push_back(ui::GroupBox(-1, {2, 64, 139, 36}, u"Backup Battery Info"));
-    row(74, -1, u"Status", IDC_BACKUP_STATUS, u"High");
-    row(85, -1, u"Remain", IDC_BACKUP_REMAIN, u"90%");
+    for (const ValueGroup& group : kValueGroups) {
+        t.controls.push_back(ui::GroupBox(-1, {2, group.y, 139, group.height}, group.title));
+        for (const ValueRow& row : group.rows) {
+            t.controls.push_back(ui::Static(row.labelId, {6, row.y, 62, 10}, row.label, SS_CENTER));
+            t.controls.push_back(
+                ui::Static(row.valueId, {70, row.y, 68, 10}, row.templateText, SS_CENTER));
+        }
+    }
     t.controls.push_back(ui::Button(IDC_BATTERY_EXIT, {46, 108, 50, 16}, u"Exit"));
     t.controls.push_back(
         ui::Static(-1, {2, 130, 139, 10}, u"Press \"Exit\" to Exit Program", SS_CENTER));
     return t;
-}
-
-// Formats the narrow decimal text and then widens it, so negative values keep their minus sign.
-std::u16string Decimal(long long value) {
-    return platform::Utf8ToWide(std::to_string(value));
 }
 
 }  // namespace
@@ -88,17 +134,14 @@
 // without reading any control back.
 bool CBatteryDlg::DoDataExchange(bool save) {
     if (save) return true;  // the page only shows its values
-    SetDlgItemText(IDC_AC_IN, m_strAcIn);
-    SetDlgItemText(IDC_MAIN_STATUS, m_strMainStatus);
-    SetDlgItemText(IDC_MAIN_REMAIN, m_strMainRemain);
-    SetDlgItemText(IDC_MAIN_LIFE, m_strMainLife);
-    SetDlgItemText(IDC_BACKUP_STATUS, m_strBackupStatus);
-    SetDlgItemText(IDC_BACKUP_REMAIN, m_strBackupRemain);
+    for (const ValueGroup& group : kValueGroups) {
+        for (const ValueRow& row : group.rows) SetDlgItemText(row.valueId, this->*row.value);
+    }
     return true;
 }
 
 BOOL CBatteryDlg::OnInitDialog() {
-    CDialog::OnInitDialog();  // the six empty values go into the controls
+    CDialog::OnInitDialog();  // the empty values go into the controls
     HICON icon = LoadIconW(nullptr, MAKEINTRESOURCEW(128));
     SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
     SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
@@ -115,15 +158,13 @@
     SYSTEM_POWER_STATUS_EX2 status{};
     // A reading that failed changes nothing on the page.
     if (GetSystemPowerStatusEx2(&status, sizeof status, TRUE) == 0) return;
-    if (auto w = AcLineWord(status.ACLineStatus)) m_strAcIn = *w;
-    if (auto w = BatteryFlagWord(status.BatteryFlag)) m_strMainStatus = *w;
-    if (auto w = BatteryFlagWord(status.BackupBatteryFlag)) m_strBackupStatus = *w;
-    // The percents are rewritten on every successful reading, even when a flag had no word.
-    m_strMainRemain = Decimal(status.BatteryLifePercent);
-    m_strBackupRemain = Decimal(status.BackupBatteryLifePercent);
-    // An unknown life time (0xFFFFFFFF) shows as -1.
-    m_strMainLife = Decimal(static_cast<std::int32_t>(status.BatteryLifeTime));
-    // Pushes all six strings into their controls through DoDataExchange.
+    // Each value stands alone: the percents are rewritten even when a flag had no word.
+    for (const ValueGroup& group : kValueGroups) {
+        for (const ValueRow& row : group.rows) {
+            if (auto text = row.read(status)) this->*row.value = *text;
+        }
+    }
+    // Pushes the strings of all rows into their controls through DoDataExchange.
     UpdateData(false);
 }
 
